A report write to standard error is tried once. If a signal interrupts it, if it takes only part of the bytes, or if standard error is non-blocking and momentarily full, the rest is lost, although the reader may be perfectly healthy. A failure report can then lose its place in the source, and a facts line can come out empty. Such writes should carry on until the bytes are out, within the existing time limit per write. A non-blocking standard error that stays full may therefore now cost that limit, and later output is then dropped, as for a blocking one.

writeStandardError makes one system call, write for a single piece or writev for several, and stores the result in a variable named ignored. The only question it asks afterwards is whether the CallDeadline has passed, in which case it sets standardErrorStuck. So it distinguishes a call that ran out of time from all other outcomes, and it treats a short count, an EINTR from an unrelated signal and an EAGAIN exactly like success. The comment above it admits this: a short or failed write loses the rest.

That is reasonable for an error such as EPIPE, where nothing more can be done. It is too harsh for the other three outcomes, because the reader may be alive and the time limit hardly touched. The loss also falls in a bad place. In a failure report the pieces run from "panic: " through the text to the function, the file and the line, so a cut removes the end first, and the end says where the failure arose.

A facts line shows the problem on a small scale. Take writeReportLine("abc") where some signal other than the deadline's interrupts the first write before any byte is out. Today write returns -1 with EINTR, the deadline has not passed, and the function returns. The second call then writes the line feed, so the reader sees an empty line where "abc" belongs. With the new loop, EINTR leads to another attempt, "abc" goes out, and the line feed follows it.

A larger case is a failure text of 100000 bytes where writev returns 65536. The first 7 of those bytes are "panic: ", so 65529 bytes of the text are out. At present the remaining 34471 bytes and the whole location are lost. In the new code, unwritten drops the first piece, advances the text piece by 65529 bytes, shortens it to 34471, and hands back the remaining pieces for the next writev.

The obvious alternative is to join the pieces into one string and loop over plain write. I reject it because the failure report promises to allocate nothing, so that it can report running out of memory, and a fixed buffer would need a limit on the text. Adjusting the iovec entries in place needs no storage at all. The price is that the span and the pieces array in writeFailureReport can no longer be const. Only the entries change, never the bytes they point to.

CallDeadline already suits a retry loop: its contract says that calls made after the timeout also fail with EINTR, and that such a loop should ask passed(). I therefore keep a single deadline around the whole loop instead of creating one per attempt. Otherwise a reader that takes a few bytes at a time could renew the limit again and again. The condition is checked after each attempt, so the first attempt is always made, as it is now, and the final check that sets standardErrorStuck stays as it stands.

EAGAIN needs more than a retry, since trying again at once would spin the processor until the limit. Here poll waits for POLLOUT on the descriptor in reports. I give it reportWriteTimeout as its own timeout too, because CallDeadline does not bound calls when no timer can be had, and this wait need not depend on one. If poll itself fails with anything but EINTR, the write is given up, so an unexpected error cannot turn into a busy loop either.

This does change what a caller can observe. A non-blocking standard error that is full and stays full loses its output immediately today; in future the write waits up to reportWriteTimeout, which is two seconds, and then marks standard error as stuck. That is the behaviour a blocking pipe already has, and later writes are skipped, so it costs the run one timeout. I consider the two cases behaving alike worth that wait.

Some edge cases need care. An error text may be empty, which gives a piece of length zero; comparing with >= in unwritten skips such a piece even when no written bytes remain to be counted. A return value of 0 is treated as final, since it brings no progress and no errno to judge by. The errno is passed to mayWriteAgain directly after the failed call, before passed() can run and disturb it. Hard errors such as EPIPE still end the write at once and silently.

endRunWithFailure has to be safe in a signal handler, and it reaches this code through the failure report. write and poll are on the POSIX list of async-signal-safe functions, writev is already used here, and the rest is arithmetic on the caller's own array. The comments also need attention: standardErrorStuck now follows from a write running out of time, not from any interruption, and the two writes of a report line can become more when one is cut short.

Tests should pin down both sides. A non-blocking pipe, filled first and drained shortly afterwards, should receive the complete line, and a failure report larger than the pipe should arrive byte for byte, including the file and line. An undrained non-blocking pipe should cost about one timeout however many lines follow. A handler installed without SA_RESTART, triggered during a blocked write, covers EINTR. In the ordinary case the bytes and the number of write calls remain what they are.

@@ -4,17 +4,20 @@
 #include "common/limits.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <span>
 
 namespace tovik {
 
 namespace {
 
-// Once a write has been broken off, standard error is taken to be stuck:
+// Once a write has run out of its time, standard error is taken to be stuck:
 // later writes are not even tried, so the run loses one timeout at most.
 bool standardErrorStuck = false;
 
@@ -22,16 +25,54 @@
 // silenced, a copy of it.
 int reports = STDERR_FILENO;
 
-// One write(2), or one writev(2) for several pieces; a short or failed write
-// loses the rest.
-void writeStandardError(std::span<const iovec> pieces)
+// What is left of `pieces` once their first `written` bytes are out. The
+// piece that count ends in is cut, in place, to its unwritten rest.
+std::span<iovec> unwritten(std::span<iovec> pieces, size_t written)
+{
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& cut = pieces.front();
+        cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+        cut.iov_len -= written;
+    }
+    return pieces;
+}
+
+// Whether a write that failed with `err` is worth another try: a signal broke
+// it off, or standard error is non-blocking and was full, in which case this
+// waits for room. The wait has a timeout of its own, for a run that gets no
+// timer for its CallDeadline.
+bool mayWriteAgain(int err)
+{
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    constexpr std::chrono::milliseconds timeout = reportWriteTimeout;
+    pollfd room{reports, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
+// One write(2), or one writev(2) for several pieces, and further ones for
+// what a short or interrupted write left over, all within one deadline. Any
+// other failure loses the rest. Uses up `pieces`; allocates nothing.
+void writeStandardError(std::span<iovec> pieces)
 {
     if (standardErrorStuck)
         return;
     CallDeadline deadline(reportWriteTimeout);
-    [[maybe_unused]] ssize_t ignored = pieces.size() == 1
-        ? ::write(reports, pieces[0].iov_base, pieces[0].iov_len)
-        : ::writev(reports, pieces.data(), static_cast<int>(pieces.size()));
+    do {
+        const ssize_t written = pieces.size() == 1
+            ? ::write(reports, pieces[0].iov_base, pieces[0].iov_len)
+            : ::writev(reports, pieces.data(), static_cast<int>(pieces.size()));
+        if (written > 0)
+            pieces = unwritten(pieces, static_cast<size_t>(written));
+        else if (written == 0 || !mayWriteAgain(errno))
+            break;
+    } while (!pieces.empty() && !deadline.passed());
     if (deadline.passed())
         standardErrorStuck = true;
 }
@@ -42,8 +83,9 @@
 
 void writeReportLine(std::string_view value)
 {
-    // Two writes, as the report has always been written; an empty value
-    // writes the line feed alone.
+    // Two writes, as the report has always been written, and more only where
+    // one is cut short or interrupted; an empty value writes the line feed
+    // alone.
     if (!value.empty()) {
         iovec bytes = piece(value);
         writeStandardError({&bytes, 1});
@@ -56,7 +98,8 @@
 {
     char line[16];
     auto [end, ignored] = std::to_chars(std::begin(line), std::end(line), error.where.line());
-    const iovec pieces[] = {
+    // Not const: a write cut short moves them on to what is left.
+    iovec pieces[] = {
         piece("panic: "), piece(error.text),
         piece("\n\nat "), piece(readableFunctionName(error.where.function_name())),
         piece("\n\t"),    piece(error.where.file_name()),
